Date text is read too narrowly. "05.03.2024 14:30" is refused for want of seconds, as are a year-first date joined to its time by "T" and a short date with fractions of a second. A year-first time in an hour that the local clock skips can be refused or shifted. These should read exactly as written, and a good date with a bad time should get a message about the time.

asDate and asDateTime should also apply the date column rules to text and numbers in other columns, throwing where the value is no date, instead of quietly returning an invalid one.

The date reader, readDateTime, tries the whole text as the locale's short date, then splits it at the first blank and expects the time in exactly "H:mm:ss", then falls back to three fixed year-first formats. If nothing matches, it returns an invalid QDateTime, and converted reports that through conversionFailed with Expected::Date. So there is a single kind of failure, and only a few spellings get through.

The most ordinary input that fails is a time without seconds. Suppose the short format is "dd.MM.yyyy" and the text is "05.03.2024 14:30". The whole text is no short date. The split gives a valid date, but "14:30" does not match "H:mm:ss", and the year-first formats do not match either. The user is told that the value "не є датою", although the date is fine. With the new reader the same text gives 5 March 2024, 14:30:00.

The year-first branch has a subtler fault. It parses with QDateTime::fromString, which builds a local time, and only afterwards copies the date and clock reading into the naive UTC form. The comment there treats that as harmless, but a local time can fall into the hour skipped when summer time starts. In the Kyiv zone "2024-03-31 03:30:00" is such a time. Depending on the Qt version, the parsed value is either not valid or moved to another hour, so the text is refused or stored wrongly. A naive value should not depend on the machine's time zone at all.

The cure for that is to never build a local QDateTime. I read the date with QDate and the time with QTime, neither of which knows about zones, and join them with naive. The skipped hour then reads as 03:30:00 everywhere. Checking the parsed QDateTime for a shift and repairing it would be more code, and it would still rest on how a given Qt version treats the gap.

Once the date and the time are read separately, the forms combine by themselves. readDay takes the short format or "yyyy-MM-dd", and readTime takes "H:mm:ss", "H:mm", or full seconds followed by a point and digits. Adding more format strings to the existing loop would not do the same job, because the short date comes from the locale and would need its own copy of each time format. I scale the fraction by hand so that ".5" plainly means 500 milliseconds. Digits past the third are cut off, since QTime holds milliseconds.

The split point also needs care. textOf writes a date, one blank and then the time, and the time itself contains no blank. The last blank is therefore the right place to split, while the first one is wrong whenever the short date format has blanks of its own. I trim the date part, so several blanks between date and time still work. If there is no blank at all, the "T" of the ISO form serves as the separator.

Splitting makes a better message possible. When the date part reads and the time part does not, as in "05.03.2024 25:00", the date is not the problem. Today that text gets the verdict "не є датою" and the reason "потрібна дата". Afterwards the verdict is "має неправильний час доби", and the reason gives two examples of a time. Text whose date part does not read keeps the present verdict and reason.

Field::Expected is declared in the header, which I want to leave alone, so I cannot give the time failure an enumerator. Instead I move the Expectation struct up and let a local function, refuse, build and throw the ConversionError from any Expectation. conversionFailed becomes a call to refuse with its entry from kExpected, so both paths share one message template and the single arg call that keeps a "%2" inside a value from being expanded. The table keeps its order, with the date entry now being the shared constant kNoDate.

The second half of the problem is asDateTime, on which asDate rests. It calls converted and then QVariant::toDateTime. That is right for a date column, but in a Variant column converted returns the value unchanged, so Qt's own conversion decides. Qt expects ISO text there. "05.03.2024" in a computed column therefore gives an invalid date with no error, and so does the number 45356, although a date column accepts both.

I send values in other columns through the same dateTimeOf that converted now uses. "05.03.2024" then gives midnight on 5 March 2024, and 45356 gives the same day counted from 30 December 1899. Text such as "немає" throws, because an invalid QDate would look just like an empty field to the caller. A blank text is different: a date column treats it as empty, so asDateTime returns an invalid value for it too.

There are two consequences for text in those other columns. ISO text that Qt reads today as local time now comes back in the naive UTC form, with the same clock reading. Text with an offset or a trailing "Z", which Qt's conversion understands, is refused because of its time part. Dropping the offset silently would change the meaning of the value, and a naive date-time has nowhere to keep it.

Date and DateTime columns deliberately keep the route through converted and toDateTime. EdCost.cpp reads Cost_Date with asDate, and CardWindow.cpp fills its date boxes the same way, so what they get from a stored date should not move. A QDate or QDateTime that sits in another column also still goes straight through toDateTime. Dataset.cpp passes search values through converted, so a search by date accepts the wider spellings along with setValue.

In converted the date branch shrinks to one call. An invalid result from dateTimeOf can only mean a blank text, because everything else that fails has already thrown, and the branch turns it into a null. Dropping the time for a Date column stays where it is, so "05.03.2024 14:30" is accepted there as plain 5 March. The test for text values moves into holdsText, so that converted and the date reader agree on what counts as text.

Tests should pin down the short time, the "T" form, and fractions of one, three and six digits. One case should run with the local zone set to Kyiv and read "2024-03-31 03:30:00" back unchanged. Another should check that a bad time and a bad date give different reasons. For the readers, a computed column should give the same day from "05.03.2024" and from 45356, throw ConversionError for a word, and return an invalid date for null and for blanks.

@@ -4,7 +4,9 @@
  * rows, not here, so the same object answers differently once the active row moves. The readers
  * start from value(), which may first have the dataset fill in calculated columns. A write passes
  * the state checks in setValue, then converted builds the typed value, and only then is a row
- * touched. A value that does not fit ends in conversionFailed, which throws.
+ * touched. A value that does not fit ends in refuse, directly or through conversionFailed, and
+ * refuse throws. Dates have one reader for all columns, dateTimeOf, which never goes through local
+ * time.
  */
 #include "platform/db/Field.h"
 
@@ -14,6 +16,7 @@
 #include "platform/system/Locale.h"
 #include "platform/system/NumberFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -34,30 +37,116 @@
 // it reads.
 QDateTime naive(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
 
-QDateTime readDateTime(const QString &text)
-{
-    // The locale's short date is tried first, then the same with a time, then the fixed year-first
-    // forms. An invalid result means that nothing matched.
+bool holdsText(const QVariant &value)
+{
+    const int typeId = value.typeId();
+    return typeId == QMetaType::QString || typeId == QMetaType::QByteArray || typeId == QMetaType::QChar;
+}
+
+enum class DateOutcome { Read, Blank, NoDate, NoTime };
+
+struct DateReading
+{
+    DateOutcome outcome = DateOutcome::NoDate;
+    QDateTime dateTime; // naive; valid for Read alone
+};
+
+// The locale's short date, or the fixed year-first form.
+QDate readDay(const QString &text)
+{
+    const QDate date = parseShortDate(text);
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Hours and minutes, then seconds if given, then a fraction of the second if given. A one-digit
+// hour is taken, which is how textOf writes the time.
+QTime readTime(const QString &text)
+{
+    const QString withSeconds = QStringLiteral("H:mm:ss");
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const QTime time = QTime::fromString(text, withSeconds);
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+    }
+    const QTime time = QTime::fromString(text.left(point), withSeconds);
+    const QString fraction = text.mid(point + 1);
+    const bool digits = std::all_of(fraction.cbegin(), fraction.cend(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!time.isValid() || fraction.isEmpty() || !digits)
+        return {};
+    // ".5" is half a second. Digits beyond the milliseconds are cut off.
+    return time.addMSecs(fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt());
+}
+
+// The date and the time are read apart and joined as naive, so an hour that the local clock skips
+// reads like any other.
+DateReading readDateText(const QString &text)
+{
     const QString t = text.trimmed();
-    const QDate shortDate = parseShortDate(t);
-    if (shortDate.isValid())
-        return naive(shortDate, QTime(0, 0));
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        const QDate date = parseShortDate(t.left(blank));
-        // A one-digit hour is taken, which is how textOf writes the time.
-        const QTime time = QTime::fromString(t.mid(blank + 1).trimmed(), QStringLiteral("H:mm:ss"));
-        if (date.isValid() && time.isValid())
-            return naive(date, time);
-    }
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-        // The parsed result is in local time, so only its date and clock reading are carried over
-        // into the naive form.
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (dt.isValid())
-            return naive(dt.date(), dt.time());
-    }
-    return {};
+    if (t.isEmpty())
+        return {DateOutcome::Blank, {}};
+    const QDate whole = readDay(t);
+    if (whole.isValid())
+        return {DateOutcome::Read, naive(whole, QTime(0, 0))};
+    // The last blank, because a short date format may have blanks of its own and a time has none.
+    qsizetype gap = t.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        gap = t.indexOf(QLatin1Char('T'));
+    if (gap < 0)
+        return {};
+    const QDate date = readDay(t.left(gap).trimmed());
+    if (!date.isValid())
+        return {};
+    const QTime time = readTime(t.mid(gap + 1));
+    if (!time.isValid())
+        return {DateOutcome::NoTime, {}};
+    return {DateOutcome::Read, naive(date, time)};
+}
+
+DateReading readAsDate(const QVariant &value)
+{
+    // Starts invalid, so a value that no branch below takes is reported as not being a date.
+    QDateTime dt;
+    if (value.typeId() == QMetaType::QDate)
+        dt = naive(value.toDate(), QTime(0, 0));
+    else if (value.typeId() == QMetaType::QDateTime)
+        dt = naive(value.toDateTime().date(), value.toDateTime().time());
+    else if (holdsNumber(value))
+        dt = dateTimeFromValue(value.toDouble());
+    else if (holdsText(value))
+        return readDateText(value.toString());
+    return dt.isValid() ? DateReading{DateOutcome::Read, dt} : DateReading{};
+}
+
+struct Expectation
+{
+    const char *verdict; // after the value and the field's name
+    const char *reason;  // for a message that names the field by what the user sees
+};
+
+constexpr Expectation kNoDate = {"не є датою", "потрібна дата"};
+constexpr Expectation kNoTime = {"має неправильний час доби", "потрібен час на зразок 14:30 або 14:30:15"};
+
+[[noreturn]] void refuse(const Field &field, const QVariant &value, const Expectation &e)
+{
+    // One arg call fills all the places in a single pass, so a "%2" inside the value is not taken
+    // for a placeholder.
+    throw ConversionError(QStringLiteral("%1: значення \"%2\" поля \"%3\" %4")
+                              .arg(field.dataset().name(), value.toString(), field.name(),
+                                   QString::fromUtf8(e.verdict)),
+                          QString::fromUtf8(e.reason));
+}
+
+// The value as a naive date-time, invalid for a blank text. Throws for any other value that does
+// not read as a date.
+QDateTime dateTimeOf(const Field &field, const QVariant &value)
+{
+    const DateReading reading = readAsDate(value);
+    if (reading.outcome == DateOutcome::NoDate)
+        refuse(field, value, kNoDate);
+    if (reading.outcome == DateOutcome::NoTime)
+        refuse(field, value, kNoTime);
+    return reading.dateTime;
 }
 
 } // namespace
@@ -130,7 +219,7 @@
 
 QString Field::asString() const { return textOf(value()); }
 
-// A null gives an invalid QDate, taken from the invalid date-time.
+// A null or a blank text gives an invalid QDate, taken from the invalid date-time.
 QDate Field::asDate() const { return asDateTime().date(); }
 
 QDateTime Field::asDateTime() const
@@ -138,7 +227,13 @@
     const QVariant v = value();
     if (v.isNull())
         return {};
-    return converted(v).toDateTime();
+    if (m_def.type == FieldType::Date || m_def.type == FieldType::DateTime)
+        return converted(v).toDateTime();
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    // Text and numbers in a column of another type are read as a date column would read them, and
+    // throw if they are no date.
+    return dateTimeOf(*this, v);
 }
 
 QString Field::displayText() const { return displayTextOf(value()); }
@@ -153,7 +248,7 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         const QString date = formatShortDate(dt.date());
-        // Midnight is left out, and readDateTime puts it back for a date without a time. Fractions
+        // Midnight is left out, and readDateText puts it back for a date without a time. Fractions
         // of a second are not written.
         if (dt.time() == QTime(0, 0))
             return date;
@@ -208,7 +303,7 @@
     if (value.isNull())
         return {};
     const int typeId = value.typeId();
-    const bool isText = typeId == QMetaType::QString || typeId == QMetaType::QByteArray || typeId == QMetaType::QChar;
+    const bool isText = holdsText(value);
     // An empty text is an empty field, as the store has always kept it.
     if (isText && value.toString().isEmpty())
         return {};
@@ -275,20 +370,10 @@
     }
     case FieldType::Date:
     case FieldType::DateTime: {
-        // Starts invalid, so a value that no branch below takes is reported as not being a date.
-        QDateTime dt;
-        if (typeId == QMetaType::QDate)
-            dt = naive(value.toDate(), QTime(0, 0));
-        else if (typeId == QMetaType::QDateTime)
-            dt = naive(value.toDateTime().date(), value.toDateTime().time());
-        else if (holdsNumber(value))
-            dt = dateTimeFromValue(value.toDouble());
-        else if (isText && value.toString().trimmed().isEmpty())
+        const QDateTime dt = dateTimeOf(*this, value);
+        // Only a blank text comes back invalid; whatever else does not read has thrown.
+        if (!dt.isValid())
             return {};
-        else if (isText)
-            dt = readDateTime(value.toString());
-        if (!dt.isValid())
-            conversionFailed(value, Expected::Date);
         // The time of day is dropped only here, so a Date field accepts a date-time as well.
         if (m_def.type == FieldType::Date)
             return dt.date();
@@ -300,17 +385,11 @@
 
 namespace {
 
-struct Expectation
-{
-    const char *verdict; // after the value and the field's name
-    const char *reason;  // for a message that names the field by what the user sees
-};
-
 // ORDER Field::Expected
 constexpr Expectation kExpected[] = {
     {"не є цілим числом", "потрібне ціле число"},
     {"не є дійсним числом", "потрібне число"},
-    {"не є датою", "потрібна дата"},
+    kNoDate,
     {"— завелике число", "завелике число"},
 };
 
@@ -326,12 +405,7 @@
 
 void Field::conversionFailed(const QVariant &value, Expected expected) const
 {
-    const Expectation &e = kExpected[int(expected)];
-    // One arg call fills all the places in a single pass, so a "%2" inside the value is not taken
-    // for a placeholder.
-    throw ConversionError(QStringLiteral("%1: значення \"%2\" поля \"%3\" %4")
-                              .arg(m_dataset.name(), value.toString(), name(), QString::fromUtf8(e.verdict)),
-                          QString::fromUtf8(e.reason));
+    refuse(*this, value, kExpected[int(expected)]);
 }
 
 } // namespace platform
